SetNewArrow tells corner shapes apart by comparing coordinates for exact equality. A rounding error in one point is enough to make a road along z look like an arrival along x. The arrow may then offer forward and left where the road turns right, so no tap can show the right way, and the mark lands on the incoming road. Coordinates that differ by less than a hundredth of a world unit should count as lying on the same road line when the shape is decided. Corners whose coordinates match exactly or differ clearly must keep their present directions and mark positions.

SetNewArrow has to turn three points into two things: the road that listDirect[1] offers beside foward, and the side of the corner on which the mark stands. It does this in one chain of branches that tests p1.z == p3.z, then p1.x == p3.x, then p1.x != p2.x, and leaves the two turns out of a road along z to the end. Each of those three tests is an exact comparison of floats.

That is safe only while the points of one road carry bit-identical coordinates. Corner points are probably built by adding road lengths to earlier points, which still has to be checked in the road code, and sums of that kind can differ in the last bits. The chain has no margin for this, and the third test is the most exposed: any difference at all between p1.x and p2.x is read as an arrival along x.

Take p1 (5.000001, 0, 0), p2 (5, 0, 5) and p3 (10, 0, 5), which is a road along z that turns right. Under the present lines p1.z and p3.z differ, p1.x and p3.x differ, and p1.x and p2.x differ by about a millionth. The third branch runs, and because p1.x >= p2.x it picks left. The pair becomes foward and left, although the road leads toward +X.

This is worse than a cosmetic fault. The random index shows one of the two entries, and neither of them is the way to p3, so turning the arrow cannot help. The autoplay code compares GetDirect with the true branch through ApproxEqual, and it would find no match at such a corner either.

The mark goes wrong as well. In that branch side keeps its initial value (0, 0, -1), so the mark is shifted toward -Z, which is where the road from p1 comes in. The comment on the last branch says that a right turn out of a z road puts the mark at x = -1.2, on the side away from p3.

A straight road along z shows the milder form of the fault. With p1 (5.000001, 0, 0), p2 (5, 0, 5) and p3 (5, 0, 10) the second test fails by the same tiny amount and the third branch runs. It happens to pick left, which is what the second branch would have chosen, but side stays at (0, 0, -1) instead of becoming (1, 0, 0). Only the mark is misplaced there.

I could replace each == in the chain with a tolerant comparison and stop. That would cure the values, but the chain would still mix three decisions: which shape the corner has, which road it offers, and where the mark stands. The comments and the NOLINT pair around it show that it is already awkward to read. I prefer to name the shapes in an enum, CornerShape, and let ShapeOf be the one place where the tolerance applies. OffersRight and MarkSide then answer the other two questions from the shape.

Another option is to pick the arrival axis from the larger component of p2 - p1. That needs no tolerance, but it drops the existing order, in which the two ends p1 and p3 are compared before p2 is considered. For a degenerate input, such as p1 equal to p2, it could give a different answer from today's. Keeping the order of the tests means that the new code differs from the old only where two coordinates are nearly but not exactly equal.

For the tolerance I take 0.01 world units. Adjacent floats near 10000 are about 0.001 apart, so 0.01 leaves room for rounding even far from the origin. It is also far below the mark's distance of 1.2 given in the comment, and a road is surely longer than that distance. ApproxEqual from the math header compares whole vectors with a much tighter limit, about 0.00001, which is less than one float step at large coordinates. It does not suit a comparison of a single axis here.

Under the new lines the first example gives SameLine(p1.z, p3.z) false and SameLine(p1.x, p3.x) false, while SameLine(p1.x, p2.x) is true. Because p2.x is less than p3.x, the shape is FromZToRight. OffersRight returns true, so the pair is foward and right, and MarkSide returns (-1, 0, 0). The straight example becomes StraightZ, which offers left and puts the mark toward +X.

The comparisons that choose between left and right stay exact, and they can. In StraightX the sign of p3.x - p1.x matters and the two ends lie a road or more apart. In FromX the points p1.x and p2.x are already known to differ by at least the tolerance. The ties keep their results too: equal x values in StraightX still give right, as p1.x <= p3.x does today, and p2.x == p3.x still falls to the left turn.

MarkSide groups the shapes that share a side, so the clone warnings that the NOLINT pair silenced have no cause any more. Both switches name every enumerator, which lets the compiler point at them if a shape is ever introduced. The side variable disappears, and the shift is computed from MarkSide(corner) * f, while the height of 2.81 and the way the shift is applied remain. The only new header is <cmath>, for std::abs.

A test should place the five exact shapes and check that listDirect[1] and the mark's local position are what they are now. It should then repeat the z arrivals with p1.x off by a millionth in both directions and expect the same results as for the exact points. For the right turn it should also flip the arrow once and check that one of the two answers of GetDirect is (1, 0, 0), because that is the property that decides whether the corner can be passed. A final case with p1.x and p2.x a whole unit apart would confirm that a real arrival along x is still recognised.

@@ -3,6 +3,8 @@
  * CheckArrow file the current arrow among the standing ones, takes another from the pool or spawns
  * it, and shows one of its two directions at random. A press in OnFrame flips isDirect0, which
  * GetDirect reads. MoveUpArrow works on the current arrow, so SetNewArrow must come first.
+ * The two directions and the place of the mark follow from the corner's shape, which ShapeOf
+ * tells with a tolerance for rounding in the three points.
  */
 #include "world/ArrowControl.h"
 
@@ -16,7 +18,75 @@
 #include "world/ArrowUnit.h"
 #include "world/MainState.h"
 
-namespace {}
+#include <cmath>
+
+namespace {
+
+// The shapes of a corner p1, p2, p3 whose roads run along x or z.
+enum class CornerShape {
+    StraightX,    // in and out along x
+    StraightZ,    // in and out along z
+    FromX,        // in along x, out along z
+    FromZToLeft,  // in along z, out toward -X
+    FromZToRight, // in along z, out toward +X
+};
+
+// Coordinates closer than this lie on the same road line, world units: above the rounding error
+// of a road's end, far below the length of a road.
+constexpr float lineTolerance = 0.01f;
+
+bool SameLine(float a, float b) {
+    return std::abs(a - b) < lineTolerance;
+}
+
+// The straight shapes are told by the two ends alone, before p2 is looked at.
+CornerShape ShapeOf(Vec3 p1, Vec3 p2, Vec3 p3) {
+    if (SameLine(p1.z, p3.z)) {
+        return CornerShape::StraightX;
+    }
+    if (SameLine(p1.x, p3.x)) {
+        return CornerShape::StraightZ;
+    }
+    if (!SameLine(p1.x, p2.x)) {
+        return CornerShape::FromX;
+    }
+    return p2.x >= p3.x ? CornerShape::FromZToLeft : CornerShape::FromZToRight;
+}
+
+// Whether the road offered beside +Z leads toward +X (true) or -X (false).
+bool OffersRight(CornerShape corner, Vec3 p1, Vec3 p2, Vec3 p3) {
+    switch (corner) {
+    case CornerShape::StraightX:
+        return p1.x <= p3.x;
+    case CornerShape::FromX:
+        // Carries straight on: from p1.x = 5 to p2.x = 0 it is left, toward -X.
+        return p1.x < p2.x;
+    case CornerShape::FromZToRight:
+        return true;
+    case CornerShape::StraightZ:
+    case CornerShape::FromZToLeft:
+        break;
+    }
+    return false;
+}
+
+// The side of the corner where the mark stands, clear of the road in and of both roads offered.
+Vec3 MarkSide(CornerShape corner) {
+    switch (corner) {
+    case CornerShape::StraightZ:
+    case CornerShape::FromZToLeft:
+        return {1.0f, 0.0f, 0.0f};
+    case CornerShape::FromZToRight:
+        // For p1 (0, 0, 0), p2 (0, 0, 5), p3 (5, 0, 5): opposite the road to p3.
+        return {-1.0f, 0.0f, 0.0f};
+    case CornerShape::StraightX:
+    case CornerShape::FromX:
+        break;
+    }
+    return {0.0f, 0.0f, -1.0f};
+}
+
+} // namespace
 
 void ArrowControl::OnCreate() {
     listDirect = {};
@@ -54,29 +124,9 @@
     ArrowUnit* leaving = CheckArrow();
     currentArrow = GetArrow();
 
-    // The pair holds the two roads leaving p2; `side` puts the mark beside the corner.
-    Vec3 side{0.0f, 0.0f, -1.0f};
-    // One branch per shape of corner, as the rules list them, even where two act alike.
-    // NOLINTBEGIN(bugprone-branch-clone)
-    if (p1.z == p3.z) {
-        listDirect[1] = p1.x <= p3.x ? right : left;
-    } else if (p1.x == p3.x) {
-        listDirect[1] = left;
-        side = {1.0f, 0.0f, 0.0f};
-    } else if (p1.x != p2.x) {
-        // Arriving along x, entry 1 carries straight on: from p1.x = 5 to p2.x = 0 it is left,
-        // toward -X.
-        listDirect[1] = p1.x >= p2.x ? left : right;
-    } else if (p2.x >= p3.x) {
-        listDirect[1] = left;
-        side = {1.0f, 0.0f, 0.0f};
-    } else {
-        // For p1 (0, 0, 0), p2 (0, 0, 5), p3 (5, 0, 5) the mark goes to x = -1.2, opposite the
-        // road to p3.
-        listDirect[1] = right;
-        side = {-1.0f, 0.0f, 0.0f};
-    }
-    // NOLINTEND(bugprone-branch-clone)
+    // The pair holds the two roads leaving p2.
+    const CornerShape corner = ShapeOf(p1, p2, p3);
+    listDirect[1] = OffersRight(corner, p1, p2, p3) ? right : left;
     listDirect[0] = foward;
 
     if (isFirst) {
@@ -86,7 +136,7 @@
         currentArrow->GetTransform().SetPosition({p2.x, sunkArrowY, p2.z});
     }
 
-    const Vec3 s = side * f;
+    const Vec3 s = MarkSide(corner) * f;
     currentArrow->arrow->SetLocalPosition({s.x, 2.81f, s.z});
 
     const int l = Random::Range(0, 2);
